The float type tests get their types without ever declaring a number of decimal places, so nothing checks what a declared scale does. The type promises that the scale only describes a column: neither storing nor comparing rounds to it. Please cover that promise for a column with two decimal places, in comparison, stored bytes at levels 5 and 6, division, negation and parsed text. Also check that the scale is kept when the nullability or the level is switched. A stray rounding would silently change users' numbers, and today these tests would not notice it.

A float type is described by its nullability, level and scale, and the tests vary only the first two. The helper `CompareFloats` fills and compares both values through `Type(ctFloat)`, and the layout, arithmetic and text cases start from the same call. That call has no argument for a scale, so the tests work with whatever scale the getter picks by default. The scale is the one option of the type that they leave alone.

This matters because the declared contract is easy to break by accident. `TQdbFloatType` keeps its scale for the SQL description, and its header says that neither storing nor comparing rounds to it. Someone who adds rounding to `SetDouble` in good faith, because a column says two decimal places, would change stored numbers. That is the mistake I want these tests to catch.

The present arithmetic and text inputs would not reveal it even if a scaled type were used. The quotient is 1.5 divided by 2, which is 0.75, the negated value is -1.5 and the parsed text is 2.25. All three fit in two decimal places, so rounding to two places leaves them as they are. The new cases therefore need numbers with a third decimal as well as a type with a scale.

For the type itself I add a small helper, `ScaledType`, built on `GetFloatType`, with the same defaults as `Type`: nullable and level 6. Giving `Type` a fourth parameter is the obvious alternative, but `Type` serves the integer and boolean types too, and a scale means nothing for them. `GetFloatType` also returns a `TQdbFloatType` pointer, which gives access to `Scale()` and `Precision()` without a cast.

`CompareFloats` gets an optional type parameter that defaults to `Type(ctFloat)`, so the existing comparisons keep their meaning. With scale 2, the pair 1.231 and 1.234 must give `cmpLess`, and the swapped pair `cmpGreater`. If comparison rounded to the scale, both would become 1.23 and the answer would be `cmpEqual`. I also repeat 1.0 against 1.000000000000001 on the scaled type, because the tolerance comes from the precision of 15 digits and a scale should not make it stricter either.

For the layout I compare images instead of spelling out the bytes again. The number 1.239 is written through a plain type and through a scaled one, at level 5 and at level 6, and all nine bytes must agree. That covers the number and the indicator together, whichever end the indicator is on. I also read the value back and expect exactly 1.239, since a rounded store would give 1.24. The data size has to match too, because the scale must not take up room in the record.

Arithmetic needs an input that exposes rounding at either step. I divide 1.125 by 2 with the scaled type as the left operand and expect 0.5625. If the operand were rounded first, the quotient would be 0.56 or 0.565, depending on how the tie is broken, and if the result were rounded it would be 0.56. One division therefore guards both ends. I do not assert which scale the result type has, because I see no promise about that. Negating 1.125 must likewise give -1.125.

The text case parses "2.125" through the scaled type. I choose that number because it is exactly representable as a double, so the check can demand equality without depending on how the parser rounds its last digit. I leave the opposite direction alone: the contract speaks of storing and comparing, and whether `ConvertToString` uses the scale would have to be checked first. The SQL name is safe to pin, because the float type returns `DOUBLE` whatever its options are.

The last case looks at the type objects. `GetNullableType` and `GetLevelType` return a type with one option switched, and the natural slip there is to rebuild it with a default scale. Starting from a nullable level 6 type with scale 2, I ask for the type that is never NULL and for the level 5 type. In each I check that the requested option has changed and that the other one and the scale have not. Both methods return the general type, so I use `dynamic_cast` and assert that it succeeds before reading `Scale()`. I also expect scales 2 and 3 to give different objects, because the registry keeps one object per set of parameters.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file needs to name the scale among the things checked and to speak of getters in the plural, since the types now come from two of them. These cases should hold with the type as it is declared today. If one fails, the type contradicts its own header, and the type is the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Checks the float type through the public type interface: comparison tolerance, byte layout,
- * arithmetic, text and conversions. Types come from the static getter, values are filled through
- * their own type, and results are read back through the type that wrote them. Several cases use
+ * arithmetic, text, conversions and the declared scale. Types come from the static getters, values
+ * are filled through their own type, and results are read back through the type that wrote them or
+ * through one that differs only in options the value does not depend on. Several cases use
  * integer operands too, because mixed operands depend on both types working together.
  */
 #include "engine/foundation/values/QdbFloatType.h"
@@ -18,11 +19,16 @@
   return TQdbDataType::GetDataType(code, nullable, level);
 }
 
-int CompareFloats(double a, double b) {
+// A float type with declared decimal places, which Type has no argument for.
+const TQdbFloatType* ScaledType(int16_t scale, bool nullable = true, int16_t level = 6) {
+  return TQdbDataType::GetFloatType(ctFloat, nullable, scale, level);
+}
+
+int CompareFloats(double a, double b, const TQdbDataType* type = Type(ctFloat)) {
   TQdbDataValue va, vb;
-  Type(ctFloat)->SetDouble(va, a);
-  Type(ctFloat)->SetDouble(vb, b);
-  return Type(ctFloat)->CompareTo(va, vb, Type(ctFloat), 0);
+  type->SetDouble(va, a);
+  type->SetDouble(vb, b);
+  return type->CompareTo(va, vb, type, 0);
 }
 
 TEST(QdbFloatType, ComparisonToleratesFifteenDigits) {
@@ -31,6 +37,10 @@
   EXPECT_EQ(CompareFloats(0.0, 1e-300), cmpEqual);
   EXPECT_EQ(CompareFloats(1.0, 1.00000000000001), cmpLess);
   EXPECT_EQ(CompareFloats(2.0, -2.0), cmpGreater);
+  // Two declared decimals do not change the tolerance: both numbers would round to 1.23.
+  EXPECT_EQ(CompareFloats(1.231, 1.234, ScaledType(2)), cmpLess);
+  EXPECT_EQ(CompareFloats(1.234, 1.231, ScaledType(2)), cmpGreater);
+  EXPECT_EQ(CompareFloats(1.0, 1.000000000000001, ScaledType(2)), cmpEqual);
   TQdbDataValue f, i;
   Type(ctFloat)->SetDouble(f, 3.0);
   Type(ctInt16)->SetInteger(i, 3);
@@ -51,6 +61,17 @@
   six.insert(six.begin(), 1);
   EXPECT_EQ(std::vector<uint8_t>(v5.Data, v5.Data + 9), five);
   EXPECT_EQ(std::vector<uint8_t>(v6.Data, v6.Data + 9), six);
+  // A scale leaves no trace in the image, even for a number with more decimals than declared.
+  for (int16_t level : {int16_t{5}, int16_t{6}}) {
+    const TQdbDataType* scaledType = ScaledType(2, true, level);
+    TQdbDataValue plain, scaled;
+    Type(ctFloat, true, level)->SetDouble(plain, 1.239);
+    scaledType->SetDouble(scaled, 1.239);
+    EXPECT_EQ(scaledType->GetDataSize(), Type(ctFloat, true, level)->GetDataSize()) << level;
+    EXPECT_EQ(std::vector<uint8_t>(scaled.Data, scaled.Data + 9),
+              std::vector<uint8_t>(plain.Data, plain.Data + 9)) << level;
+    EXPECT_EQ(scaledType->GetDouble(scaled), 1.239) << level;
+  }
 }
 
 TEST(QdbFloatType, ArithmeticAndDivisionByZero) {
@@ -73,6 +94,17 @@
   EXPECT_EQ(TQdbDataType::GetResultDataType(dboMod, Type(ctFloat), Type(ctFloat)), nullptr);
   Type(ctFloat)->CalculateWith(duoMinus, r, a, Type(ctFloat));
   EXPECT_EQ(Type(ctFloat)->GetDouble(r), -1.5);
+  // Rounding either the scaled operand or the quotient to two decimals would miss 0.5625.
+  const TQdbDataType* scaledType = ScaledType(2);
+  TQdbDataValue scaled, quotient, negated;
+  scaledType->SetDouble(scaled, 1.125);
+  Type(ctLongInt)->SetInteger(b, 2);
+  rt = TQdbDataType::GetResultDataType(dboDivide, scaledType, Type(ctLongInt));
+  ASSERT_NE(rt, nullptr);
+  TQdbDataType::Calculate(dboDivide, scaled, b, quotient, scaledType, Type(ctLongInt), rt);
+  EXPECT_DOUBLE_EQ(rt->GetDouble(quotient), 0.5625);
+  scaledType->CalculateWith(duoMinus, negated, scaled, scaledType);
+  EXPECT_EQ(scaledType->GetDouble(negated), -1.125);
 }
 
 TEST(QdbFloatType, TextsUseADecimalPoint) {
@@ -84,6 +116,28 @@
   Type(ctFloat)->ConvertFromString(v, u"");
   EXPECT_TRUE(Type(ctFloat)->IsNull(v));
   EXPECT_EQ(Type(ctFloat)->GetSqlName(), u"DOUBLE");
+  // Parsed digits beyond the declared decimals are kept. 2.125 is exact as a double.
+  TQdbDataValue scaled;
+  ScaledType(2)->ConvertFromString(scaled, u"2.125");
+  EXPECT_EQ(ScaledType(2)->GetDouble(scaled), 2.125);
+  EXPECT_EQ(ScaledType(2)->GetSqlName(), u"DOUBLE");
+}
+
+TEST(QdbFloatType, ScaleIsKeptWhenOtherOptionsChange) {
+  const TQdbFloatType* base = ScaledType(2);
+  EXPECT_EQ(base->Scale(), 2);
+  EXPECT_EQ(base->Precision(), 15);
+  EXPECT_NE(base, ScaledType(3));
+  const auto* required = dynamic_cast<const TQdbFloatType*>(base->GetNullableType(false));
+  ASSERT_NE(required, nullptr);
+  EXPECT_FALSE(required->Nullable());
+  EXPECT_EQ(required->Level(), 6);
+  EXPECT_EQ(required->Scale(), 2);
+  const auto* older = dynamic_cast<const TQdbFloatType*>(base->GetLevelType(5));
+  ASSERT_NE(older, nullptr);
+  EXPECT_TRUE(older->Nullable());
+  EXPECT_EQ(older->Level(), 5);
+  EXPECT_EQ(older->Scale(), 2);
 }
 
 TEST(QdbFloatType, ConvertsFromIntegersAndToBooleans) {
